SpriteAnim works out the same things in more than one place. The number of columns and rows on the sheet is computed once for a cell's texture position and again for the frame count, each with its own check on the cell size. A cell's screen and texture rectangle is put together both when the animation is created and when it is updated. These copies can drift apart and leave an animation running past the cells it can show. Please give each of the two calculations a single home, and keep the layer work out of the timing in Update. Callers must get the same results as today.

The class has two calculations that everything it shows depends on. One is the grid, meaning how many whole cells of a given size the sheet holds across and down. The other is the quad of a cell, meaning its screen square at the animation's position and its texture rectangle. Both are written out twice at present, and nothing but care keeps the copies equal.

For the grid, GetCellUV divides kSheetWidth and kSheetHeight by cellSize and guards each division with its own conditional expression. GetFrameCount makes the same two divisions behind an early return for a size of 0 or less. The two functions have to agree, because Update compares frame_ with GetFrameCount and then asks GetCellUV for the cell with that number. If only one of them changed, the animation could run past the last row or stop before it, and the compiler would say nothing.

For the quad, the constructor and the end of Update contain nearly the same block. Each declares four floats, fills them through GetCellUV, converts cellSize_ to a float and passes x, y, x plus size, y plus size, u, v, u plus width and v plus height to the layer. The differences are the cell number, the layer call and the rotation argument. A long row of positional floats is easy to get wrong, since swapping two of them still compiles.

Update also mixes timing with layer work. The inactive branch, the finishing branch and the final drawing each test layer_ for null and then make two layer calls. The timing itself is short, but someone reading it has to step over those blocks to follow when a run ends or when a delay holds the quad still.

My plan is to put a small SheetGrid struct and a GridFor function in the anonymous namespace, and let both static functions take their numbers from there. Next to them goes a CellQuad struct with eight named floats, built by CellQuadAt from a cell number, a cell size and a position. Three short helpers, AddQuadTo, ShowQuad and RetireQuad, then make the layer calls and contain the null test.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to know about any of this. The helpers need only the layer, the quad id and a few values, so free functions in this file are enough. The header already exposes kSheetWidth, kSheetHeight and GetCellUV publicly, so the anonymous namespace can use them. The signatures of GetCellUV and GetFrameCount must stay as they are, because game code and tests call them directly.

I also considered letting CellQuadAt work out the texture coordinates itself and turning GetCellUV into a thin wrapper around it. That would give GetCellUV a position it has no use for. Having CellQuadAt call GetCellUV keeps the texture arithmetic in the function that callers already know, and the new helper only adds the screen square and the far texture corners.

A cell size of 100 shows the ordinary case. Under the present lines GetCellUV gets 10 columns and 7 rows, so cell 23 has u = 3/10 and v = 2/7, with a width of 100/1024 and a height of 100/768, and GetFrameCount returns 70. Under the new lines GridFor(100) gives cols 10 and rows 7, the same divisions produce the same u and v, and CellCount gives 70. For an animation at position 50, 60, both versions write a quad from 50, 60 to 150, 160.

A cell size of 800 is the case where the two guards matter. Today GetCellUV gets 1 column and 0 rows, takes the branch for an empty grid and returns 0 for u and v, while GetFrameCount multiplies 1 by 0 and returns 0. GridFor(800) yields the same 1 and 0. I replace the test that cols or rows is 0 with a test that CellCount is 0, which is the same condition because a product of two integers this small is 0 exactly when one of them is. The width is still 800/1024 and the height 800/768, since those two lines stay as they are.

For a size of 0 or a negative size, GridFor performs no division and leaves both fields at their default of 0. GetCellUV then returns u = v = 0 and GetFrameCount returns 0, as both do now. The remark that such a size cuts the sheet into nothing moves to GridFor, where the check now lives.

The parked position of an inactive animation becomes a constant CellQuad, because it is just one more quad to show. Its corners remain at -1000 and -1010 in both directions, and its texture rectangle still runs from 0 to 1. ShowQuad passes them to SetQuad with the current rotation and then calls SetQuadAlpha, which is the order the inactive branch and the final drawing both use today. That order is worth keeping, because the alpha is meant to be applied again after every move.

An animation without a layer needs some care. In the constructor, quadId_ is assigned only when there is a layer, and the header initialises it to -1. AddQuadTo returns -1 for a null layer, so assigning its result leaves the same value. The first cell's texture rectangle is already computed without a layer today, so building a CellQuad there has no visible effect. When a run ends and loop_ is false, RetireQuad does nothing for a null layer, and finished_ is still set right after it.

The finishing branch must keep its two calls in sequence. RemoveQuad comes first and ResetIfAllRemoved second, since by its name the latter depends on the removal having been counted. RetireQuad keeps that order. The early return for a negative frame_ also stays in front of the drawing, so an animation waiting out its delay still leaves its quad alone. The arithmetic keeps the same operands and the same order, so the floats that reach the layer should be identical to the last bit.

No test should need to change, but a few properties deserve to be pinned down. For sizes such as 100, 800, 0 and a negative one, GetFrameCount should return 70 for the first and 0 for the others, and GetCellUV should give u = v = 0 whenever the count is 0. A test with a real layer should compare the vertices written by the constructor with those after an update that still shows cell 0 at the same position, because both now come from CellQuadAt. A test with a null layer should check that GetQuadId stays at -1 and that an animation that does not loop still finishes.

@@ -15,21 +15,82 @@
 namespace {
 
 constexpr int kEffectsChannel = 3;
+
+// How many whole cells of one size the sheet holds, across and down.
+struct SheetGrid {
+    int cols = 0;
+    int rows = 0;
+
+    int CellCount() const { return cols * rows; }
+};
+
+// A cell size of 0 or less cuts the sheet into nothing.
+SheetGrid GridFor(int cellSize) {
+    SheetGrid grid;
+    if (cellSize > 0) {
+        grid.cols = SpriteAnim::kSheetWidth / cellSize;
+        grid.rows = SpriteAnim::kSheetHeight / cellSize;
+    }
+    return grid;
+}
+
+// A quad as the layer takes it: the screen rectangle in logical pixels, then the texture rectangle.
+struct CellQuad {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float uLeft;
+    float vTop;
+    float uRight;
+    float vBottom;
+};
+
 // Where an inactive animation parks its quad: off screen, negative size.
-constexpr float kParkedLeft = -1000.0f;
-constexpr float kParkedRight = -1010.0f;
+constexpr CellQuad kParkedQuad = {-1000.0f, -1000.0f, -1010.0f, -1010.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// The quad that shows a cell with its top-left corner at x, y.
+CellQuad CellQuadAt(int index, int cellSize, float x, float y) {
+    float u = 0, v = 0, width = 0, height = 0;
+    SpriteAnim::GetCellUV(index, &u, &v, &width, &height, cellSize);
+    const float size = static_cast<float>(cellSize);
+    return {x, y, x + size, y + size, u, v, u + width, v + height};
+}
+
+// The helpers below do nothing without a layer.
+
+// Adds the quad unturned and gives its id, or -1 without a layer.
+int AddQuadTo(Layer* layer, const CellQuad& q) {
+    if (layer == nullptr) {
+        return -1;
+    }
+    return layer->AddQuad(q.left, q.top, q.right, q.bottom, q.uLeft, q.vTop, q.uRight, q.vBottom, 0.0f);
+}
+
+// The alpha goes on again after every move.
+void ShowQuad(Layer* layer, int id, const CellQuad& q, float rotation, float alpha) {
+    if (layer == nullptr) {
+        return;
+    }
+    layer->SetQuad(id, q.left, q.top, q.right, q.bottom, q.uLeft, q.vTop, q.uRight, q.vBottom, rotation);
+    layer->SetQuadAlpha(id, alpha);
+}
+
+// Takes a finished animation's quad off the layer.
+void RetireQuad(Layer* layer, int id) {
+    if (layer == nullptr) {
+        return;
+    }
+    layer->RemoveQuad(id);
+    layer->ResetIfAllRemoved();
+}
 
 }  // namespace
 
 SpriteAnim::SpriteAnim(float x, float y, bool loop, int frameTime, int cellSize, int randomDelay, Layer* layer)
     : frameTime_(frameTime), cellSize_(cellSize), layer_(layer), loop_(loop), x_(x), y_(y),
       randomDelay_(randomDelay) {
-    float u = 0, v = 0, width = 0, height = 0;
-    GetCellUV(0, &u, &v, &width, &height, cellSize_);
-    if (layer_ != nullptr) {
-        const float size = static_cast<float>(cellSize_);
-        quadId_ = layer_->AddQuad(x, y, x + size, y + size, u, v, u + width, v + height, 0.0f);
-    }
+    quadId_ = AddQuadTo(layer_, CellQuadAt(0, cellSize_, x_, y_));
     StartRun();
 }
 
@@ -43,25 +104,20 @@
 void SpriteAnim::GetCellUV(int index, float* u, float* v, float* width, float* height, int cellSize) {
     // Cells of 100 pixels give 10 columns and 7 rows, so cell 23 lies in column 3, row 2: u = 0.3
     // and v = 2/7.
-    const int cols = cellSize <= 0 ? 0 : kSheetWidth / cellSize;
-    const int rows = cellSize <= 0 ? 0 : kSheetHeight / cellSize;
-    if (cols == 0 || rows == 0) {
+    const SheetGrid grid = GridFor(cellSize);
+    if (grid.CellCount() == 0) {
         *u = 0.0f;
         *v = 0.0f;
     } else {
-        *u = static_cast<float>(index % cols) / static_cast<float>(cols);
-        *v = static_cast<float>(index / cols) / static_cast<float>(rows);
+        *u = static_cast<float>(index % grid.cols) / static_cast<float>(grid.cols);
+        *v = static_cast<float>(index / grid.cols) / static_cast<float>(grid.rows);
     }
     *width = static_cast<float>(cellSize) / static_cast<float>(kSheetWidth);
     *height = static_cast<float>(cellSize) / static_cast<float>(kSheetHeight);
 }
 
 int SpriteAnim::GetFrameCount(int cellSize) {
-    // A cell size of 0 or less cuts the sheet into nothing.
-    if (cellSize <= 0) {
-        return 0;
-    }
-    return (kSheetWidth / cellSize) * (kSheetHeight / cellSize);
+    return GridFor(cellSize).CellCount();
 }
 
 void SpriteAnim::StartRun() {
@@ -80,10 +136,7 @@
     // Time stands still while inactive: the accumulator is not touched, so the animation later
     // goes on from the same cell.
     if (!active_) {
-        if (layer_ != nullptr) {
-            layer_->SetQuad(quadId_, kParkedLeft, kParkedLeft, kParkedRight, kParkedRight, 0, 0, 1, 1, rotation_);
-            layer_->SetQuadAlpha(quadId_, alpha_);
-        }
+        ShowQuad(layer_, quadId_, kParkedQuad, rotation_, alpha_);
         return 1;
     }
     if (finished_) {
@@ -103,10 +156,7 @@
     frame_ = static_cast<int>(accumulator_);
     if (frame_ >= GetFrameCount(cellSize_)) {
         if (!loop_) {
-            if (layer_ != nullptr) {
-                layer_->RemoveQuad(quadId_);
-                layer_->ResetIfAllRemoved();
-            }
+            RetireQuad(layer_, quadId_);
             finished_ = true;
             return 1;
         }
@@ -117,13 +167,7 @@
     if (frame_ < 0) {
         return 1;
     }
-    float u = 0, v = 0, width = 0, height = 0;
-    GetCellUV(frame_, &u, &v, &width, &height, cellSize_);
-    if (layer_ != nullptr) {
-        const float size = static_cast<float>(cellSize_);
-        layer_->SetQuad(quadId_, x_, y_, x_ + size, y_ + size, u, v, u + width, v + height, rotation_);
-        layer_->SetQuadAlpha(quadId_, alpha_);
-    }
+    ShowQuad(layer_, quadId_, CellQuadAt(frame_, cellSize_, x_, y_), rotation_, alpha_);
     return 1;
 }
 
